A client of `/events` always gets the messages of every topic. Someone who follows only one part of the virtual printer still receives and discards the rest, which is wasteful when another topic changes often.

Let a client name the topics it wants with a `topic` query parameter, repeated for several. Without it, the stream stays as it is. An empty topic name should be answered with 400 and a clear text. A stream whose topics are quiet must still show every few seconds that it is alive, and a reconnect should not start again at messages already passed over.

The stream handler takes two things from a request: the token, which it checks, and the number of the last message the client has seen. It then hands `server.stream` a lambda that calls `next(seen)` again and again. Nothing in the request can say which messages are of interest, and `next` turns every message that `feed_.after` returns into an event. The topic reaches the client only as the `event:` field, so choosing is possible there, but only after everything has been transferred.

That is acceptable for a page that displays everything. It is poor for a client that watches one thing, because a topic that changes rapidly produces a batch after almost every pause, and the client discards all of it. A `Feed::Message` already carries its topic as a plain string, so the server has what it needs to choose.

I put the choice in the query as `topic`, repeated once per topic. The token is already read from the query of the same request, so a client that opens the stream is building a query anyway. Repetition avoids inventing a separator and the question of how to escape it inside a name. httplib's `get_param_value_count` and the index argument of `get_param_value` read repeated parameters directly.

Filtering inside `Feed::after` would be the other natural place, since it would not wake a stream for topics it does not want. That changes the feed's interface, however, and its other users would have to be considered. The cost of filtering in `next` is that skipped messages are still copied out of the feed, at most once per `breath`. I accept that, because what this saves is the traffic and the client's work.

The simple version of the filter, a `continue` in the loop that builds the text, is not enough. If all messages of a batch are unwanted, the text is empty. The server's contract allows an empty text and asks again, but then nothing is written. With a busy unwanted topic this could go on indefinitely, and the server would never find out that the client has gone. The keep-alive would be lost exactly when the filter does its work.

So `next` has to keep waiting over skipped batches, but only until a fixed end. I take the end as now plus `heartbeat`, which is two seconds, and give each further call of `feed_.after` only the time that is left. When the time is used up, or when `feed_.after` returns nothing, the stream writes its sign of life. The pause after a batch can carry a call slightly past the two seconds, which still fits the few seconds that the server allows for one call.

The second question is what the client knows about its position. A browser sends back the last `id:` it received. If skipped messages leave no trace, a client that reconnects after a long quiet time returns an old number, and the server goes through all the passed messages again. The result would be correct, because they would be skipped again, but it is needless copying.

Server-Sent Events have a fitting form for this. A record with an `id:` line and no data sets the last event ID in the browser without dispatching an event. I therefore keep two numbers for each stream: `seen`, the last message taken from the feed, and `told`, the last number the client was given. When the stream has nothing to send and the two differ, it writes the bare id. When they are equal, it writes the comment `":\n\n"`, as it does today.

Take a request with `topic=state` and a Last-Event-ID of 4, while the feed holds message 5 of a topic `paper`, message 6 of `state` and message 7 of `paper`. The present code ignores the parameter, sends three events with ids 5, 6 and 7, and sets `seen` to 7. The new code sends only the event with id 6, leaving `told` at 6 and `seen` at 7. If the feed then stays quiet, the next text is `"id: 7\n\n"`, and the one after that is the plain comment.

Without the parameter, the set of topics is empty and `wants` accepts every message. The first batch is then always the one returned, with the same text as now and after the same pause. `told` equals `seen` after each batch, so a quiet stream gets exactly the comment it gets today. The first wait is the full `heartbeat`, because `patience` starts with that value and is not computed from the clock.

An empty name needs a decision. It would match no ordinary topic, so a stream opened with `topic=` would stay silent, which looks like a printer that does nothing. I answer it with 400 and a text in both languages. The check comes after the token check, so a page from an earlier run still learns first that it has to be loaded again. A misspelled topic is different: this code has no list of topics, and a topic may simply not have been published yet, so such a stream is opened and stays quiet.

Closing must keep working inside the new loop. `feed_.isClosed()` is asked directly after every `feed_.after`, so a stream that is passing over unwanted messages ends as promptly as any other. If the feed closes during the last pause, `next` may give one more sign of life, and the following call returns nothing. That is harmless, since the present code can also return a batch in the same situation.

The state of a stream now consists of three values, so I group them in a small struct, `Reader`, which the lambda owns and `next` advances. Each stream keeps its own copy, as it does now with the number. The names are held in a `std::set`, so a topic given twice counts once. The comment above `heartbeat` also has to mention the choice and what a quiet stream is sent.

Tests should pin down the stream without `topic`, with one and with two topics, and the 400 for an empty name, including that a wrong token still gives 403. The most valuable case publishes only unwanted messages, faster than the heartbeat, and expects a bare id within a few seconds rather than silence. A reconnect with that id should then bring only newer messages of the chosen topic. One more case should destroy the server while such a stream is open, to show that the loop does not hold up the end.

@@ -2,6 +2,7 @@
 #include "virtual-printer/web/server.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,9 +30,10 @@
 // Serves the page's files, a stream of feed messages, and the control lines the page may send, all
 // on the HTTP server's threads. Each run makes a fresh random token. It is put into index.html and
 // must come back as the "token" query of /events and the X-Token header of /control, so a page
-// loaded from an earlier run gets 403. A stream resumes after the Last-Event-ID it is given. Each
-// poll waits up to the heartbeat for newer messages, so a quiet stream still gets a keep-alive
-// about every two seconds.
+// loaded from an earlier run gets 403. A stream resumes after the Last-Event-ID it is given, and
+// brings only the topics that its "topic" queries name, or every topic when there are none. Each
+// poll waits up to the heartbeat for newer messages of these topics, so a quiet stream still gets a
+// keep-alive about every two seconds, however much happens in the topics it did not ask for.
 constexpr auto heartbeat = 2s;
 
 // Only what the page offers: it cannot end the printer.
@@ -42,6 +44,24 @@
          line.find('\n') == std::string::npos;
 }
 
+// One open stream: what it wants, and how far it has come.
+struct Reader {
+  std::set<std::string> topics;  // none: every topic
+  std::uint64_t seen = 0;        // the last message taken from the feed, wanted or not
+  std::uint64_t told = 0;        // the last number that the client knows
+
+  bool wants(const std::string& topic) const { return topics.empty() || topics.contains(topic); }
+};
+
+// The query names each topic in a "topic" of its own: "topic=a&topic=b". Whether there is such a
+// topic is not known here, since it may be published later.
+std::set<std::string> topicsOf(const Request& request) {
+  std::set<std::string> topics;
+  const std::size_t count = request.get_param_value_count("topic");
+  for (std::size_t i = 0; i < count; ++i) topics.insert(request.get_param_value("topic", i));
+  return topics;
+}
+
 // If the header is missing or not a number, from_chars leaves the number at 0.
 std::uint64_t lastSeen(const Request& request) {
   const std::string text = request.get_header_value("Last-Event-ID");
@@ -55,6 +75,17 @@
 std::string eventText(const Feed::Message& message) {
   return "id: " + std::to_string(message.number) + "\nevent: " + message.topic + "\ndata: " + message.json +
          "\n\n";
+}
+
+// What a stream says when it has no message to bring. Writing it shows whether the connection is
+// still open; the browser raises no event for either form.
+std::string quietText(Reader& reader) {
+  // An SSE comment line, which says nothing.
+  if (reader.told == reader.seen) return ":\n\n";
+  // A record without data only sets the Last-Event-ID, so that a client that reconnects does not
+  // begin again at the messages that were passed over.
+  reader.told = reader.seen;
+  return "id: " + std::to_string(reader.told) + "\n\n";
 }
 
 void answer(Response& response, int status, std::string_view text) {
@@ -106,7 +137,7 @@
   void servePage(const std::string& path, Response& response) const;
   bool hasToken(const std::string& given, Response& response) const;
   void act(const Request& request, Response& response) const;
-  std::optional<std::string> next(std::uint64_t& seen);
+  std::optional<std::string> next(Reader& reader);
 
   Feed& feed_;
   Act act_;
@@ -122,8 +153,15 @@
   if (!isReading) return answer(response, 405, say("eso no se hace aquí", "that is not done here"));
   if (request.path != "/events") return servePage(request.path, response);
   if (!hasToken(request.get_param_value("token"), response)) return;
-  // Each stream captures its own copy of the last seen number and advances it in next.
-  server.stream(request, response, [this, seen = lastSeen(request)]() mutable { return next(seen); });
+  const std::uint64_t seen = lastSeen(request);
+  Reader reader{topicsOf(request), seen, seen};
+  // An empty name would open a stream that stays silent for no visible reason.
+  if (reader.topics.contains(""))
+    return answer(response, 400,
+                  say("\"topic\" está vacío; nombre un tema o quítelo",
+                      "\"topic\" is empty; name a topic or leave it out"));
+  // Each stream owns its reader and advances it in next.
+  server.stream(request, response, [this, reader = std::move(reader)]() mutable { return next(reader); });
 }
 
 void WebServer::Service::servePage(const std::string& path, Response& response) const {
@@ -157,20 +195,31 @@
   answer(response, 200, *reply);
 }
 
-std::optional<std::string> WebServer::Service::next(std::uint64_t& seen) {
-  const std::vector<Feed::Message> messages = feed_.after(seen, heartbeat);
-  // A closed feed returns nothing, which ends the stream even if messages arrived.
-  if (feed_.isClosed()) return std::nullopt;
-  // An SSE comment line: the browser ignores it, but writing it shows whether the connection is
-  // still open.
-  if (messages.empty()) return ":\n\n";  // says nothing, and finds out whether the page is still there
-  // Waiting after each batch lets a stream send at most one batch per breath.
-  std::this_thread::sleep_for(breath);
-  std::string text;
-  for (const Feed::Message& message : messages) text += eventText(message);
-  // The next poll asks only for messages after the last one sent.
-  seen = messages.back().number;
-  return text;
+// Messages of topics that the reader does not want are passed over here, and the wait goes on. It
+// ends with the heartbeat all the same: a busy topic that nobody asked for must not keep the stream
+// from finding out whether its client is still there.
+std::optional<std::string> WebServer::Service::next(Reader& reader) {
+  const auto end = std::chrono::steady_clock::now() + heartbeat;
+  std::chrono::milliseconds patience = heartbeat;
+  while (patience > 0ms) {
+    const std::vector<Feed::Message> messages = feed_.after(reader.seen, patience);
+    // A closed feed returns nothing, which ends the stream even if messages arrived.
+    if (feed_.isClosed()) return std::nullopt;
+    if (messages.empty()) break;
+    // Waiting after each batch lets a stream take at most one batch per breath.
+    std::this_thread::sleep_for(breath);
+    std::string text;
+    for (const Feed::Message& message : messages) {
+      if (!reader.wants(message.topic)) continue;
+      text += eventText(message);
+      reader.told = message.number;
+    }
+    // The next poll asks only for messages after the last one taken, sent or not.
+    reader.seen = messages.back().number;
+    if (!text.empty()) return text;
+    patience = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  return quietText(reader);
 }
 
 WebServer::WebServer(Address address, Feed& feed, Act act) : address_{std::move(address)} {
